The real-window tests of Shift-move editing check that the pitch fader follows the pointer while Shift is held, but not where that editing has to stop. No case moves the pointer along the fader with Shift up, before or after a Shift-move, or over a locked fader, and none checks that the other fifteen steps keep their pitch. Cover these cases, since each one would silently alter a musician's pattern. A test that ends early must not leave a key pressed on the X server. Windows should report the new cases as skipped.

The last part of the existing test holds Shift, moves the pointer to 0.95 of the fader's height and waits for pitch 0, then moves it to 0.05 and waits for pitch 11. Shift then goes up, the messages are pumped once more, and the test ends. That proves the fader follows the pointer, but it says nothing about when it should stop following.

The gap matters because Shift-move editing needs no click. A fader that kept following the pointer after Shift was released would rewrite the pattern whenever the mouse crossed it on the way to something else. The present ending would not notice: the pitch is 11 when Shift goes up, the pointer never moves again, and no check follows.

UIFader's own description gives me the rules to pin down. The value follows the mouse while it moves with Shift held, and while the public `locked` flag is set, Shift-move editing does nothing. UIStep gives a value to the other columns only when a fader is moved with the right mouse button, so a Shift-move on step 1 should leave steps 2 to 16 alone. All three expectations come from what the program already promises, so the new checks should pass without any change outside the tests.

The first new case covers moves without Shift. The pointer comes to rest at 0.1, then travels to 0.95 with Shift up. A fader that ignored the modifier would drop to 0 there, since 0.95 gives 0 in a Shift-move; the expected pitch is still 6. Then Shift goes down, a move to 0.05 gives 11, Shift goes up, and the pointer travels back to 0.95. The pitch must stay 11, whereas a fader that went on editing would show 0. The Shift-move in the middle also shows that this fader does respond, so the two unchanged values mean something.

The second new case covers the lock. With Shift held, I set `fader->locked`, move the pointer from 0.1 to 0.95 and expect the pitch to stay at 6 instead of falling to 0. Then I clear the flag with Shift still down and move to 0.05, where the pitch must reach 11. Without that second half, the case would also pass if the fader never responded to a Shift-move at all.

I set the flag directly instead of clicking the lane's lock button. The flag is public and documented as the lane's lock, and it is the fader's behaviour that I want to test here. Going through the button would also test how the column passes its lock on, which is a separate question. The column probably writes the flag only when a lock changes, and no lock changes in this case. I still set the flag as late as possible, after Shift is down and the messages have been pumped.

The delicate point is the framework's synthetic mouse move after a modifier change. `restPointerOnFader` waits until the counter has risen, so a synthetic move still on its way could satisfy that wait before the real movement arrives. An "unchanged" check would then run too early and pass for the wrong reason. The new cases therefore need a Shift helper that waits until `currentModifiers` agrees with the key and the counter has seen a move, and then pumps the messages. After that, the next counted move should be the pointer's own.

This helper needs the pointer to rest on the fader, because otherwise the fader gets no synthetic move and the wait times out. Both new cases put the pointer there first, and the helper's comment states the condition. I leave the key presses in the existing test as they are: that test examines the synthetic moves themselves, and its explicit steps are part of what it says.

For the other steps, the existing test already holds `stateBefore`, copied before any editing. Once the pitch of step 1 has reached 11, I compare the pitch of steps 2 to 16 with that copy. I compare only the pitches and not the whole tree, because an edit may legitimately touch other properties, and I have no rule that forbids it. If a Shift-move were broadcast to every column, the loop would name each step that changed.

More cases that hold Shift make another weakness worth fixing. `XInput::key` sends the event and remembers nothing, and the destructor only closes the display. If an `ASSERT` fails between the press and the release, the test function returns with Shift still down on the server, and nothing here releases it. A later test on the same server could then start with Shift pressed and fail for an unrelated reason. `XInput` will keep a list of pressed keys: `key` adds a symbol on the way down and takes it out on the way up, and the destructor releases whatever remains before closing the connection. After a failed wait with `XK_Shift_L` down, the list holds that one symbol and the destructor sends its release. After a normal run the list is empty and nothing extra is sent. With no display no key is ever pressed, so the loop does not run there either.

A cleanup call at the end of each test would not help, since a fatal failure skips it. The fixture's destructor is not the right place either, because the connection belongs to the `XInput` object inside the test body. Its own destructor runs on every way out, including a skip.

On Windows, the branch before `#else` holds a skipped test because the XTEST extension is unavailable there. I add a skipped counterpart for each new case, so both platforms list the same names and a Windows run shows plainly what it did not check. These two can be brief, as the existing skip message already gives the full explanation.

@@ -13,6 +13,16 @@
                     "program has no access to (the fader's Shift-move is tested with synthetic events in the "
                     "widget suite)";
 }
+
+TEST (ShiftMoveInAWindow, AMoveWithoutShiftEditsNothingBeforeOrAfterAShiftMove)
+{
+    GTEST_SKIP() << "needs the X server's XTEST extension";
+}
+
+TEST (ShiftMoveInAWindow, AShiftMoveOverALockedFaderEditsNothing)
+{
+    GTEST_SKIP() << "needs the X server's XTEST extension";
+}
 #else
  #include <X11/Xlib.h>
  #include <X11/extensions/XTest.h>
@@ -33,6 +43,9 @@
     XInput() : display (XOpenDisplay (nullptr)) {}
     ~XInput()
     {
+        // A test that ends early may leave a key down; the next one must not find it so.
+        while (!held.isEmpty())
+            key (held.getLast(), false);
         if (display != nullptr)
             XCloseDisplay (display);
     }
@@ -51,12 +64,18 @@
 
     void key (KeySym symbol, bool down)
     {
+        if (down)
+            held.addIfNotAlreadyThere (symbol);
+        else
+            held.removeFirstMatchingValue (symbol);
         XTestFakeKeyEvent (display, XKeysymToKeycode (display, symbol), down ? True : False, CurrentTime);
         XSync (display, False);
     }
 
 private:
     Display* display;
+    /** The keys pressed and not released yet. */
+    juce::Array<KeySym> held;
 };
 
 /** Counts the mouse moves a component receives, the framework's synthetic ones included. */
@@ -118,6 +137,17 @@
         const auto before = counter.moves + counter.enters;
         x.movePointerTo (onFader (fromTop));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.moves + counter.enters > before; }));
+        ASSERT_TRUE (pumpMessages());
+    }
+
+    /** Presses or releases Shift while the pointer rests on the fader, and waits until the
+        framework's synthetic move has come, so that the next move is the pointer's own. */
+    void setShift (XInput& x, bool down)
+    {
+        const auto moves = counter.moves;
+        x.key (XK_Shift_L, down);
+        ASSERT_TRUE (pumpMessagesUntil (
+            [&] { return counter.moves > moves && juce::ModifierKeys::currentModifiers.isShiftDown() == down; }));
         ASSERT_TRUE (pumpMessages());
     }
 
@@ -187,6 +217,71 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return pitch() == 11; })) << "pitch " << pitch();
     x.key (XK_Shift_L, false);
     ASSERT_TRUE (pumpMessages());
+
+    // The Shift-move edited step 1 alone.
+    for (int step = 2; step <= 16; ++step)
+    {
+        const auto& name = familyMember (Family::stepPitch, step);
+        EXPECT_EQ (state().getProperty (name), stateBefore.getProperty (name)) << "step " << step;
+    }
+}
+
+TEST_F (ShiftMoveInAWindow, AMoveWithoutShiftEditsNothingBeforeOrAfterAShiftMove)
+{
+    VARNIX_REQUIRE_DISPLAY();
+    XInput x;
+    if (!x.isOpen())
+        GTEST_SKIP() << "the X server has no XTEST extension";
+
+    openEditorInAWindow();
+    ASSERT_FALSE (HasFatalFailure());
+    restPointerOnFader (x, 0.1f);
+    ASSERT_FALSE (HasFatalFailure());
+
+    // Down the fader with Shift up: the value stays.
+    restPointerOnFader (x, 0.95f);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (pitch(), 6);
+    EXPECT_EQ (fader->getValue(), 6.0);
+
+    setShift (x, true);
+    ASSERT_FALSE (HasFatalFailure());
+    x.movePointerTo (onFader (0.05f));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return pitch() == 11; })) << "pitch " << pitch();
+
+    // Shift up again: the editing has ended, and the way back down changes nothing.
+    setShift (x, false);
+    ASSERT_FALSE (HasFatalFailure());
+    restPointerOnFader (x, 0.95f);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (pitch(), 11);
+}
+
+TEST_F (ShiftMoveInAWindow, AShiftMoveOverALockedFaderEditsNothing)
+{
+    VARNIX_REQUIRE_DISPLAY();
+    XInput x;
+    if (!x.isOpen())
+        GTEST_SKIP() << "the X server has no XTEST extension";
+
+    openEditorInAWindow();
+    ASSERT_FALSE (HasFatalFailure());
+    restPointerOnFader (x, 0.1f);
+    ASSERT_FALSE (HasFatalFailure());
+    setShift (x, true);
+    ASSERT_FALSE (HasFatalFailure());
+
+    fader->locked = true;
+    restPointerOnFader (x, 0.95f);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (pitch(), 6);
+    EXPECT_EQ (fader->getValue(), 6.0);
+
+    // Unlocked under the same held Shift, the fader follows the pointer.
+    fader->locked = false;
+    x.movePointerTo (onFader (0.05f));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return pitch() == 11; })) << "pitch " << pitch();
+    setShift (x, false);
 }
 } // namespace
 #endif
